The killed-editor test types, applies and saves in one regular message only, and the first regular message is all it reads a number from. Most other regular messages could come back mixed up or changed and the test would still pass. Moving from one message to the next is not exercised at all.

Let the editor work on a few regular messages in turns. After a kill, the regular messages in the saved file and in the recovery copy should together match one moment of that work. A text that was not yet applied should fit the project kept beside it. The present checks stay.

The editor process calls `showMessage("R1")` once, and then every text it types goes into the same box for the same message. The checks mirror that. The saved file is judged by `project.STDMSG.front()`, and the copy is judged by its first not-applied text or, where there is none, by `STDMSG.front()` again. The last regular message is compared with `lastScript`, as is the last emergency message in the saved file, so the far ends of the arrays are guarded, but the regular messages between the first and the last are not compared with anything.

That leaves a real gap for a test about lost work. A project is a table of messages, and a person moves between them. If a save or a copy kept the newest script but had an older state of another message, the present lines would see nothing wrong. The not-applied case is weaker still: as soon as a not-applied text exists, its number is returned, and the first message in the copy's project is never parsed.

To close the gap, I need to know what each message should hold at any moment, although the actions are random and the kill comes at an arbitrary point. One way is to share a table with one entry per message in the progress memory. The parent would then have to compare several atomics that the child updates one after another, and a kill between two updates would leave a table that matches no real state. Allowing for that would make the check loose.

I prefer to make the message a function of the number. Numbers already rise by one with each text, so I group them into turns of four and let three messages take the turns cyclically. Numbers 1 to 4 go to R1, 5 to 8 to R2, 9 to 12 to R3, and 13 goes to R1 again. The random choice between saving, applying and typing stays as it is, and only the target of a text becomes predictable.

One rule makes the whole state follow from a single number: before the editor moves to another message, it applies what is still pending. Each finished turn therefore has its last number in the project. If `applied` is the number applied last, any message holds the highest number up to `applied` that belongs to it, or nothing yet. The parent can compute that without any new shared state.

The rule also avoids a question I don't want this test to depend on, namely what the program does with a pending text when another message is chosen. It may keep the text, drop it or ask, and the scripted messages throw on a question that nobody queued. Applying first keeps the test on behaviour it already uses, because the Apply button is clicked only when `applied` differs from the typed number, just as in the existing branch.

For the check itself, I read the numbers of all regular messages except the last, which keeps its comparison with `lastScript`. The highest of them is the number applied last, and every other one must match what the turns predict. Messages that never get a turn need no special case: no number belongs to them, so the search runs down to 0, and 0 is also how an unused script is read. A stray change in an untouched message is thus caught as well.

Reading a script needs some care. The present code knows that an untouched message is plain `clearScript` in the copy, but has a CR LF behind it when read from the saved file, and it treats the two in separate places. Now that many messages are untouched in every round, I put both forms into `numberIn`. Anything that is neither of them and does not begin with the clear command and a space is reported as not whole, so a damaged script no longer slips through as whatever number `atoi` makes of it.

Take a saved file from a moment when 6 was applied last. R1 should hold 4, R2 should hold 6, and the others should be unused. Suppose that file holds 3 in R1 instead. The present lines return 3 from the first message and never look at the second. The new lines find 6 as the highest number, expect 4 in the first message, and throw with "message 1 holds 3, not 4".

Now take a copy with 10 as its not-applied text. The number 10 lies in the third turn, so everything up to 8 must have been applied before it was typed. If the project in that copy stops at 6, the present lines return 10 and are content. The new lines compare 6 with 8 and throw. With 8 or 9 applied the copy is accepted and 10 is returned as before, so `judge` gets the same kind of number as it does today.

The other bound is that a not-applied text must not be older than the applied number. I allow the two to be equal. A copy written while an apply is in progress might contain the text in both places, and nothing would be lost then, so rejecting it would fail the test over an internal order that is not its concern.

The edges of the numbering matter too. Before anything is typed the number is 0, and `turnOf(0)` divides -1 by 4, which truncates to 0 in C++. The first text therefore counts as part of the first turn, and the editor does not select R1 a second time. The first change of message comes with number 5. A change of message, the apply before it and the new text all happen within one action, so the count that decides when a copy is due still rises by one per pass of the loop.

Three messages and four texts per turn are a compromise. A full cycle takes twelve texts, which is short enough that longer rounds come back to R1 and overwrite an older script, and returning to a message is a case worth having. Four texts also leave room for several texts and an apply within one message. The keys R2 and R3 continue the pattern of R1, and I assume that they stand for the second and third entries of `STDMSG`, as R1 does for the first; a run of the test will confirm that at once.

What the test should pin down in the end is agreement inside each file, in addition to how recent it is. The existing conditions on the last scripts stay in place, and `judge` still decides whether the number found is new enough. The comment at the top has to mention the turns and the new promise, since it is the only description of what a failing run means.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// killed_editor_test [kills] [seed]: an editor types, applies and saves in a process of its own until it is
-/// killed, again and again. Whenever that happens, the last copy or the saved file has what was typed, but
-/// for what was typed since the last copy was due; the saved file is whole. Time is counted in what the
-/// editor does, so that a busy machine changes nothing.
+/// killed_editor_test [kills] [seed]: an editor types, applies and saves in a process of its own, on a few
+/// messages in turns, until it is killed, again and again. Whenever that happens, the last copy or the saved
+/// file has what was typed, but for what was typed since the last copy was due; the saved file is whole, and
+/// the regular messages in either are those of one moment. Time is counted in what the editor does, so that
+/// a busy machine changes nothing.
 namespace {
 
 using namespace orvista;
@@ -31,6 +34,10 @@
 /// How many within which a kill comes.
 constexpr int mostActions = 60;
 const char* const lastScript = "CLEAR\r\nACT STILL 1000\r\n";
+/// The messages that are typed into, in turns: the first ones of STDMSG, in its order.
+constexpr std::array<const char*, 3> messageKeys{"R1", "R2", "R3"};
+/// How many texts are typed into one of them before it is the next one's turn.
+constexpr int textsPerTurn = 4;
 
 /// What the editor tells while it runs.
 struct Progress {
@@ -51,8 +58,48 @@
     return QStringLiteral("CLEAR %1").arg(number);
 }
 
+/// The turn in which a number is typed, from 0.
+int turnOf(int number) {
+    return (number - 1) / textsPerTurn;
+}
+
+/// The place in STDMSG of the message that a number is typed into.
+std::size_t messageOf(int number) {
+    return static_cast<std::size_t>(turnOf(number)) % messageKeys.size();
+}
+
+/// The number in a script; 0 where nothing was applied to the message yet. \throws where it is neither
 int numberIn(const std::string& script) {
-    return std::atoi(script.substr(std::string("CLEAR ").size()).c_str());
+    const std::string unused = clearScript;
+    if (script == unused || script == unused + "\r\n")
+        return 0;
+    if (!script.starts_with(unused + " "))
+        throw std::runtime_error("a message is not whole");
+    return std::atoi(script.substr(unused.size() + 1).c_str());
+}
+
+/// What a message holds when `applied` was applied last. The last text of every turn is applied before the
+/// next turn, so it is the highest number up to that one which belongs to the message; 0 without one.
+int numberAt(std::size_t message, int applied) {
+    int number = applied;
+    while (number > 0 && messageOf(number) != message)
+        --number;
+    return number;
+}
+
+/// The number that was applied last. \throws where the regular messages are not those of one moment
+int appliedIn(const Project& project) {
+    std::array<int, regularMessageCount - 1> numbers{}; // the last message holds lastScript
+    for (std::size_t message = 0; message < numbers.size(); ++message)
+        numbers[message] = numberIn(project.STDMSG[message]);
+    const int applied = *std::max_element(numbers.begin(), numbers.end());
+    for (std::size_t message = 0; message < numbers.size(); ++message) {
+        const int expected = numberAt(message, applied);
+        if (numbers[message] != expected)
+            throw std::runtime_error("message " + std::to_string(message + 1) + " holds " +
+                                     std::to_string(numbers[message]) + ", not " + std::to_string(expected));
+    }
+    return applied;
 }
 
 [[noreturn]] void work(const Round& round, Progress& progress, unsigned seed) {
@@ -67,7 +114,7 @@
     editor.chooser.newProjects.push_back({round.project, "Line3"});
     editor.trigger("miFileNew");
     editor.project.STDMSG.back() = editor.project.ALTMSG.back() = lastScript;
-    editor.showMessage("R1");
+    editor.showMessage(messageKeys.front());
     auto* const box = editor.find<DeviceTextEdit>("txtMsg");
     std::minstd_rand random(seed);
     int applied = 0;
@@ -80,8 +127,16 @@
             editor.click("btnMsgApply");
             applied = progress.typed;
         } else {
+            const int next = progress.typed + 1;
+            if (turnOf(next) != turnOf(progress.typed)) {
+                if (applied != progress.typed) {
+                    editor.click("btnMsgApply");
+                    applied = progress.typed;
+                }
+                editor.showMessage(messageKeys[messageOf(next)]);
+            }
             box->selectAll();
-            box->insertPlainText(textOf(progress.typed + 1));
+            box->insertPlainText(textOf(next));
             ++progress.typed;
         }
         if (++progress.actions % actionsPerCopy == 0) {
@@ -102,7 +157,7 @@
     if (!DocMgrModule::readProjectWithoutWriting(path, project, {paths, messages}) ||
         !messages.shown.empty() || project.STDMSG.back() != lastScript || project.ALTMSG.back() != lastScript)
         throw std::runtime_error("the saved file is not whole");
-    return project.STDMSG.front() == std::string(clearScript) + "\r\n" ? 0 : numberIn(project.STDMSG.front());
+    return appliedIn(project);
 }
 
 /// The number in the copy; nothing when there is none. \throws where it is not whole, or cannot be restored
@@ -117,10 +172,15 @@
     const auto work = RecoveryFolder::read(found.front().path);
     if (!work || work->project.STDMSG.back() != lastScript)
         throw std::runtime_error("the copy is not whole");
-    const std::string& applied = work->project.STDMSG.front();
-    if (!work->notApplied.empty())
-        return numberIn(work->notApplied.front().texts.front());
-    return applied == clearScript ? 0 : numberIn(applied);
+    const int applied = appliedIn(work->project);
+    if (work->notApplied.empty())
+        return applied;
+    const int typed = numberIn(work->notApplied.front().texts.front());
+    // All turns before that of the text were applied to their end.
+    if (typed < applied || applied < turnOf(typed) * textsPerTurn)
+        throw std::runtime_error("the copy has " + std::to_string(typed) + " typed, but " +
+                                 std::to_string(applied) + " applied");
+    return typed;
 }
 
 void judge(const Round& round, const Progress& progress) {
